The `duplicados` command tells the user that an entity shares segments (marks 3 and 4), but not with which entity or along which segments. On a crowded sheet the user has to search for the partner by hand before deciding whether `--aplicar` is safe.

Add a `--segmentos` flag that prints, after the marks, one `N SEGMENTO N SEGMENTO` line per pair of matching segments, with entities numbered as in the mark lines. Asking for it together with `--solo-entidades` should be refused as bad usage. Document the flag in the help and usage texts. Output without the flag must stay the same.

The command runs `Duplicados` and then prints `duplicados.lineas()`, which gives one "N MARCA" line for each marked element. For marks 0 and 2 that is probably enough, because the element repeats a later one whole. For marks 3 and 4 it is thin: the help says that an element shares segments with another element, yet the listing names neither that other element nor the segments involved.

The missing information already exists in the result. `ResultadoDuplicados` carries `segmentos`, a table of `SegmentoCoincidente` entries, each holding two file positions and two segment numbers. The command holds that object in `duplicados`, passes it on to `marca_borrados` and `graba_nuevo_bin`, and never prints the table. So the need is met by presenting what the search has found, with no second search and no change to the matching rules.

The table cannot be printed as it stands, because it identifies elements by file position while the listing numbers entities from 1 in file order. Printing raw positions would force the user to translate between two schemes, and "N" would mean different things in one output. I therefore convert each position to its entity number through `sesion.hoja.indice`, where entity n is row n - 1 and each row stores the start of its entity. Because the index is in file order, those starts ascend and a binary search with `std::lower_bound` finds the row. A linear scan would give the same answer, but a big sheet can yield many pairs, and two full scans per pair would be wasteful. A separate map from position to number would cost memory for something the index already provides.

Take a sheet whose index rows start at positions 0, 96, 204 and 300, where the search matches segment 2 of the element at 96 with segment 5 of the element at 300, identically. Today the output is "2 3" and "4 3". Nothing there says that 2 and 4 belong together, and with a second pair of elements also marked 3 the user could only guess. With `--segmentos` the same two lines come first, followed by "2 2 4 5": position 96 is found at offset 1 and becomes number 2, and position 300 is found at offset 3 and becomes number 4.

I make this an opt-in flag and do not extend the mark lines. Scripts may well read the two-field lines, and one element can have many matching segments, so the pairs do not fit in a mark line anyway. Without the flag the output stays as it is now. With the flag, the pair lines have four fields and the mark lines two, so a script can tell them apart by counting fields. I keep the order of the table, since it is the order in which the search found the pairs.

The pairs are printed straight after the marks, before the `try` block that applies and writes. The existing comment there explains that the listing must appear even if applying or writing fails, and the same reason holds for the pairs, perhaps more strongly: they explain what a cut is about to do. It also means the numbers come from the index before `marca_borrados` touches the session, so they agree with the marks printed just above them.

`--solo-entidades` needs a decision. It compares whole elements and never their segments, so the table would be empty and `--segmentos` would print nothing more. A user could read that silence as "no shared segments", which is a wrong conclusion about a sheet that was never examined for them. I prefer to refuse the combination with `ErrorUso`, the type meant for bad arguments, whose exit status is 2. The check sits with the reading of the options, before the sheet is opened, so the refusal does not wait for a long load. `--virtuales` needs no such rule: it narrows which elements are compared, and the pairs that remain are still meaningful.

The texts that list the options have to follow. The help's usage line, its option descriptions and the usage string given to `exige_posicionales` all gain the flag, and the help also says how segments are numbered: segment K joins vertices K and K + 1. The flag must be registered in `OpcionesAdmitidas`, since otherwise the argument parser would probably reject it. The comment beside that registration counts five flags, so it has to say six.

One assumption deserves a check: that the positions in the table follow the same convention as `FilaIndice::posicion`. Both headers describe them as positions in the file, so it very probably holds, but `numero_en_posicion` relies on an exact match. If the two differed by an offset, it would return a neighbouring entity without any warning.

A test should therefore use a sheet where the sharing elements are neither first nor adjacent, and compare the complete output, marks first and pairs after them. It should also pin down that the output without the flag has only the mark lines, that `--segmentos` with `--solo-entidades` ends with status 2, and that with `--aplicar` the pairs printed are the same as in a run that changes nothing.

@@ -4,8 +4,13 @@
  * writable when marks will be applied, read-only otherwise. After the marks are printed, the
  * command can apply them to the sheet, write a new _d.bin, or both, in that order. Write failures
  * become kFalloEscritura, except ErrorHojaOcupada, which leaves the command unchanged.
+ * With --segmentos, one "N SEGMENT N SEGMENT" line per pair of matching segments follows the
+ * marks, also before anything is written.
  */
 #include "cli.h"
+
+#include <algorithm>
+
 #include "edicion/duplicados.h"
 #include "edicion/reescritura.h"
 #include "fichero.h"
@@ -19,7 +24,7 @@
     "marca los elementos duplicados y los que comparten segmentos; los aplica o los graba";
 constexpr const char* kAyuda =
     "uso: telmora-cli duplicados HOJA.bin [--tolerancia M] [--solo-entidades] [--virtuales]\n"
-    "                            [--aplicar] [--grabar] [--mm]\n"
+    "                            [--segmentos] [--aplicar] [--grabar] [--mm]\n"
     "\n"
     "Compara cada elemento con los que le siguen en el fichero y escribe en la salida una\n"
     "línea \"N MARCA\" por cada entidad marcada (N su número desde 1 en el orden del fichero):\n"
@@ -32,6 +37,10 @@
     "  --solo-entidades   compara solo elementos enteros, no sus segmentos\n"
     "  --virtuales        solo parejas en las que un elemento tiene un código virtual\n"
     "                     (5020, 5632 a 5639)\n"
+    "  --segmentos        escribe además, después de las marcas, una línea\n"
+    "                     \"N SEGMENTO N SEGMENTO\" por cada pareja de segmentos que\n"
+    "                     coinciden (el segmento K une los vértices K y K + 1); no se\n"
+    "                     puede pedir con --solo-entidades\n"
     "  --aplicar          aplica las marcas a la hoja: borra los marcados con 0 y 2 y, de\n"
     "                     cada pareja que comparte segmentos, corta uno (los trozos que\n"
     "                     quedan se añaden al final de la hoja)\n"
@@ -39,14 +48,37 @@
     "                     de --aplicar si se piden las dos)\n"
     "  --mm               la hoja está en milímetros (centímetros si no se indica)\n";
 
+// The number (from 1, in file order) of the entity that starts at `posicion`, which must be the
+// start of one. The index is in file order, so its positions ascend.
+std::int32_t numero_en_posicion(const Hoja& hoja, std::int32_t posicion) {
+  const auto fila = std::lower_bound(
+      hoja.indice.begin(), hoja.indice.end(), posicion,
+      [](const FilaIndice& una, std::int32_t buscada) { return una.posicion < buscada; });
+  return static_cast<std::int32_t>(fila - hoja.indice.begin()) + 1;
+}
+
+// One "N SEGMENT N SEGMENT" line per pair of matching segments, in the order they were found. The
+// table names the elements by file position; the lines number them as the marks do.
+void escribe_segmentos(std::ostream& salida, const Hoja& hoja, const TablaSegmentos& tabla) {
+  for (const SegmentoCoincidente& pareja : tabla) {
+    salida << numero_en_posicion(hoja, pareja.posicion1) << " " << pareja.segmento1 << " "
+           << numero_en_posicion(hoja, pareja.posicion2) << " " << pareja.segmento2 << "\n";
+  }
+}
+
 int ejecuta_duplicados(const Argumentos& argumentos, std::ostream& salida, std::ostream& errores) {
   argumentos.exige_posicionales(1,
                                 "telmora-cli duplicados HOJA.bin [--tolerancia M] "
-                                "[--solo-entidades] [--virtuales] [--aplicar] [--grabar] [--mm]");
+                                "[--solo-entidades] [--virtuales] [--segmentos] "
+                                "[--aplicar] [--grabar] [--mm]");
   const double tolerancia = tolerancia_de_opcion(argumentos);
   OpcionesDuplicados opciones;
   opciones.SoloEntidades = argumentos.bandera("solo-entidades");
   opciones.ObtengoCasoVirtuales = argumentos.bandera("virtuales");
+  const bool lista_segmentos = argumentos.bandera("segmentos");
+  // Whole-element searches match no segments: an empty list would read as "none are shared".
+  if (lista_segmentos && opciones.SoloEntidades)
+    throw ErrorUso("--segmentos no se puede pedir con --solo-entidades");
 
   // Decided before opening, since it chooses between a writable and a read-only session.
   const bool aplica = argumentos.bandera("aplicar");
@@ -60,9 +92,10 @@
   sesion.ajustes.tolerancia_tentativo = tolerancia;
   const ResultadoDuplicados duplicados = con_progreso(
       errores, [&](Progreso& progreso) { return Duplicados(sesion, opciones, progreso); });
-  // Every mark is printed before any writing, so the listing appears even if applying or writing
-  // fails afterwards.
+  // Every mark, and every matching pair when asked for, is printed before any writing, so the
+  // listing appears even if applying or writing fails afterwards.
   for (const std::string& linea : duplicados.lineas()) salida << linea << "\n";
+  if (lista_segmentos) escribe_segmentos(salida, sesion.hoja, duplicados.segmentos);
   try {
     // Applying comes first, so with both flags the _d.bin file already reflects the deletions and
     // cuts.
@@ -80,9 +113,10 @@
 }  // namespace
 
 Comando comando_duplicados() {
-  // "tolerancia" is the only option that takes a value; the other five are flags.
+  // "tolerancia" is the only option that takes a value; the other six are flags.
   OpcionesAdmitidas opciones{{"tolerancia"},
-                             {"solo-entidades", "virtuales", "aplicar", "grabar", "mm"}};
+                             {"solo-entidades", "virtuales", "segmentos", "aplicar", "grabar",
+                              "mm"}};
   return {"duplicados", kResumen, kAyuda, std::move(opciones), ejecuta_duplicados};
 }
 
